The preference tests exercise only the immediate write. The write that reports through a completion on the event loop has no check here, although it makes extra promises: the new content is in the file when the completion runs, the completion also runs when nothing is written, writes to one file take turns, and a caller's rule can stop a write. A regression there could lose settings or leave a client waiting unnoticed. Please cover these promises, and check that this form treats read-only files and line-breaking items as the immediate write does.

`WritePreferences` has two overloads. The immediate one takes the users folder, account, file name and items, and has finished its work when it returns. The other also takes a `platform::SyncWorker`, a `done` callback and an optional `PreferenceWriteRule`. The tests call only the first, so everything that is particular to the second goes unchecked.

That gap matters because the second overload promises more. `done` runs on the loop once the new content is on disk, or at once when nothing is written. Writes to one file take turns, so a later write never starts from content that an earlier one is about to replace. The rule is asked with the stored path that the request leads to. If any of these broke, settings could be lost or a reply could stay unsent, and the present tests would still pass.

The fixture has the folder, the settings file and the log capture, but no event loop. A test cannot simply call the second overload and read the file on the next line, because the completion normally needs a running loop. I therefore need a small helper that owns an `EventLoop` and a `SyncWorker`, accepts writes and serves the loop until their completions have run. I call it `CompletedWrites`.

I considered putting one loop into the fixture itself. `Stop` ends `Run`, and the interface does not say whether the same loop can be served again afterwards, nor what a `Stop` before `Run` does. Giving each `CompletedWrites` its own loop, and serving it once, avoids depending on either answer. It also spares the tests that need no loop from creating one.

The completion may run inside `Add` when nothing has to be written. If `Finish` then called `Run` regardless, nothing would be left to stop the loop. So the helper counts outstanding completions, and `Finish` serves the loop only when that count is above zero. The completion calls `Stop` only while the loop is being served, which means a completion that runs early never touches a loop that is not running.

A missing completion is exactly the kind of fault these tests should catch, and without a limit it would hang the test binary. `Finish` therefore adds a ten-second timer that stops the loop, and returns whether the count reached zero. A lost completion then shows up as a failed expectation. In the normal case the last completion stops the loop, so the timer's length costs nothing.

Lifetimes need some care. The completions refer to the helper, and the worker refers to the loop. Declaring `loop_` before `syncs_` means the worker is destroyed first, and its destructor finishes pending writes without running more completions. The variables that a test's callback fills are declared before the helper for the same reason. The turn-taking test also keeps its item lists in named strings, because a waiting write is probably started only after `Add` has returned.

The first new case looks at the file from inside the completion. It starts from `[General]` with `FontSize=12` and an empty `Empty`, and sends four items: a new size of 14, an item without a key, an item whose key is `A=B`, and an empty `Voice` in `Sounds`. The content seen by the callback must be `[General]`, `FontSize=14`, `Empty=`, `[Sounds]` and `Voice=`. Reading the file only after `Finish` would miss a completion that runs too early.

Putting the two unusable items in the middle is deliberate. The interface says that every item with a key and a section is written, except one whose text would break the line structure. An implementation that gave up on the whole list at the first such item would leave `Voice` out, and the exact comparison of the content would show it.

For turn-taking I ask for three writes before the loop is served: size 14, then `Voice` with the value `v`, then size 16. The completions must arrive as 1, 2, 3, and the file must end with `FontSize=16` and `Voice=v`. If the third write started from the content that stood there before the second, `Voice` would disappear. If the first landed last, the size would be 14. One final content check therefore covers both faults.

The rule gets one refusing call and one allowing call. The account is asked as `jsmith` while the file is stored as `JSMITHVantorelSettings.vts`, so the path given to the rule must contain the stored capitals. I check for that name and not for the full path, because the temporary folder itself may be reached through a link, and the rule's path has links followed. After the refusal the file must equal its earlier content, and after the approval the size must be 14.

Writes that change nothing deserve their own case, since they are where a completion is most easily forgotten. An unknown account, an item without a key and an empty list must each still finish. The first must also not create a `nobody` folder, and the other two must leave the settings file as it was. I do not assert that the completion runs inside `Add`, because the useful promise for a caller is that it arrives.

The existing read-only and line-structure tests are the natural home for the comparison between the two forms. At present the read-only test writes 20 through the immediate form and checks that the file is writable and reads back 20. I remove write permission again, write 22 through a completion and make the same two checks, with 22 as the expected value. In the line-structure test, the same three items go through the second form, and the file must still equal `before`.

I place those three attempts after the check that the log holds exactly 3 lines mentioning the users folder, so that count keeps its present meaning. I do not count log lines for the second form, because lines logged while the loop runs may be batched to the end of a turn, and the file content is the result that matters here. The current checks all stay, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * a temporary users folder. A request is a list of key, section and value items, and a reply is a
  * list of key and value pairs in the same order. The fixture builds the account folder and its
  * settings file before each test. LogCapture records what is logged so that refused paths and
- * items can be checked.
+ * items can be checked. Writes that report through a completion are served by an event loop of
+ * their own, so that what stands in the file when the completion runs can be checked too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include "LogCapture.h"
 #include "accounts/Preferences.h"
+#include "platform/DurableWrites.h"
+#include "platform/EventLoop.h"
 
 namespace vserver::accounts {
 namespace {
@@ -25,6 +31,41 @@
 std::string Item(const std::string& key, const std::string& section, const std::string& value) {
     return key + "\xB0" + section + "\xB0" + value;
 }
+
+// Writes preferences in the form that reports through a completion. The loop this needs belongs
+// to the object, and Finish serves it, once, until no completion is outstanding.
+class CompletedWrites {
+public:
+    explicit CompletedWrites(const std::string& usersFolder) : users_(usersFolder), syncs_(loop_) {}
+
+    void Add(std::string_view account, std::string_view items, std::function<void()> done = {},
+             PreferenceWriteRule mayWrite = {}) {
+        ++outstanding_;
+        WritePreferences(syncs_, users_, account, "", items, [this, done = std::move(done)] {
+            if (done) done();
+            --outstanding_;
+            if (serving_ && outstanding_ == 0) loop_.Stop();
+        }, std::move(mayWrite));
+    }
+
+    // False when a completion is still missing after ten seconds.
+    bool Finish() {
+        // The completion of a write that changes nothing may have run already, inside Add.
+        if (outstanding_ > 0 && loop_.valid()) {
+            serving_ = true;
+            loop_.AddTimer(std::chrono::seconds(10), [this] { loop_.Stop(); });
+            loop_.Run();
+        }
+        return outstanding_ == 0;
+    }
+
+private:
+    std::string users_;
+    int outstanding_ = 0;
+    bool serving_ = false;
+    platform::EventLoop loop_;
+    platform::SyncWorker syncs_; // after the loop, so that it is destroyed first
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -33,6 +74,12 @@
     PreferencesTest() : users(root / "Users") {
         MakeFolder(users + "/JSMITH");
         WriteFile(users + "/JSMITH/JSMITHVantorelSettings.vts", "[General]\r\nFontSize=12\r\nEmpty=\r\n");
+    }
+    // One write to the account's own file, served until its completion has run.
+    void WriteAndServe(const std::string& account, const std::string& items) {
+        CompletedWrites writes(users);
+        writes.Add(account, items);
+        EXPECT_TRUE(writes.Finish()) << account << ": " << items;
     }
     TempFolder root;
     std::string users;
@@ -109,6 +156,11 @@
     WritePreferences(users, "jsmith", "", Item("FontSize", "General", "20"));
     EXPECT_TRUE(vserver::test::IsWritable(file));
     EXPECT_EQ(ReadPreferences(users, "jsmith", "", Item("FontSize", "General", "")), "FontSize\xB0" "20");
+    // A write that reports through a completion makes the file writable in the same way.
+    vserver::test::RemoveWritePermission(file);
+    WriteAndServe("jsmith", Item("FontSize", "General", "22"));
+    EXPECT_TRUE(vserver::test::IsWritable(file));
+    EXPECT_EQ(ReadPreferences(users, "jsmith", "", Item("FontSize", "General", "")), "FontSize\xB0" "22");
 }
 
 TEST_F(PreferencesTest, NothingOutsideTheUsersFolderIsReadOrWritten) {
@@ -145,6 +197,11 @@
     EXPECT_EQ(ReadFile(file), before);
     // Each of the three refusals logs one line naming the users path.
     EXPECT_EQ(log.CountMentioning(users), 3u);
+    // The form with a completion refuses the same three items, and its completion still runs.
+    WriteAndServe("jsmith", Item("FontSize", "General", "1\r\n[Evil]\r\nX=1"));
+    WriteAndServe("jsmith", Item("A=B", "General", "1"));
+    WriteAndServe("jsmith", Item("K", "Gen]eral", "1"));
+    EXPECT_EQ(ReadFile(file), before);
 
     // Names no directory search could find again are not created.
     WritePreferences(users, "", "*.vts", Item("K", "S", "v"));
@@ -152,5 +209,60 @@
     EXPECT_EQ(vserver::test::Names(users), std::vector<std::string>{"JSMITH"});
 }
 
+TEST_F(PreferencesTest, CompletionsFindTheNewContentInTheFile) {
+    std::string seen;
+    CompletedWrites writes(users);
+    // The item without a key and the one with "=" in its key do not stop the items around them.
+    const std::string items = Item("FontSize", "GENERAL", "14") + "\xA6" + Item("", "General", "x") + "\xA6" +
+                              Item("A=B", "General", "1") + "\xA6" + Item("Voice", "Sounds", "");
+    writes.Add("jsmith", items, [&] { seen = ReadFile(users + "/JSMITH/JSMITHVantorelSettings.vts"); });
+    EXPECT_TRUE(writes.Finish());
+    EXPECT_EQ(seen, "[General]\r\nFontSize=14\r\nEmpty=\r\n[Sounds]\r\nVoice=\r\n");
+}
+
+TEST_F(PreferencesTest, CompletionsRunWhenNothingIsWritten) {
+    const std::string file = users + "/JSMITH/JSMITHVantorelSettings.vts";
+    const std::string before = ReadFile(file);
+    WriteAndServe("nobody", Item("FontSize", "General", "14"));
+    EXPECT_FALSE(PathExists(users + "/nobody"));
+    WriteAndServe("jsmith", Item("", "General", "x"));
+    WriteAndServe("jsmith", "");
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(PreferencesTest, WritesToOneFileTakeTurns) {
+    const std::string first = Item("FontSize", "General", "14");
+    const std::string second = Item("Voice", "Sounds", "v");
+    const std::string third = Item("FontSize", "General", "16");
+    std::vector<int> order;
+    CompletedWrites writes(users);
+    writes.Add("jsmith", first, [&] { order.push_back(1); });
+    writes.Add("jsmith", second, [&] { order.push_back(2); });
+    writes.Add("jsmith", third, [&] { order.push_back(3); });
+    EXPECT_TRUE(writes.Finish());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The third write starts from the second one's content, so Voice is kept.
+    EXPECT_EQ(ReadFile(users + "/JSMITH/JSMITHVantorelSettings.vts"),
+              "[General]\r\nFontSize=16\r\nEmpty=\r\n[Sounds]\r\nVoice=v\r\n");
+}
+
+TEST_F(PreferencesTest, TheRuleIsAskedWithTheStoredPathAndDecides) {
+    const std::string file = users + "/JSMITH/JSMITHVantorelSettings.vts";
+    const std::string before = ReadFile(file);
+    const std::string items = Item("FontSize", "General", "14");
+    std::string asked;
+    CompletedWrites refused(users);
+    refused.Add("jsmith", items, {}, [&](const std::string& leadsTo) { asked = leadsTo; return false; });
+    EXPECT_TRUE(refused.Finish());
+    // The name comes in the capitals it is stored in, not as the request spells it.
+    EXPECT_NE(asked.find("JSMITHVantorelSettings.vts"), std::string::npos) << asked;
+    EXPECT_EQ(ReadFile(file), before);
+
+    CompletedWrites allowed(users);
+    allowed.Add("jsmith", items, {}, [](const std::string&) { return true; });
+    EXPECT_TRUE(allowed.Finish());
+    EXPECT_EQ(ReadFile(file), "[General]\r\nFontSize=14\r\nEmpty=\r\n");
+}
+
 } // namespace
 } // namespace vserver::accounts
